The title-bar geometry tests check each step against rectangles typed in by hand, so the steps can stop fitting together unnoticed. The rectangle that gets painted, which differs between the new and the old look, has no check. The Restore button is checked by its image alone, and sizeable tool windows have no button placement check. Please cover the painted area for both looks, the place of Restore when zoomed and when iconic, and the complete new-look title bar for every bordered style, from the frame through to the icon and buttons. Existing checks must stay at least as strict.

The geometry is a sequence of small functions. TitleBarRect gives the bar, TextRect takes the bar and gives the text area, CoveredRect chooses what is painted, and PlaceButtons puts the buttons inside that choice. PlaceIcon then works on the text area. The tests feed these functions literal rectangles such as {3, 3, 241, 21} or {3, 3, 297, 17}. That is good for isolating a fault, but nothing shows that the output of one function is what the next one expects.

CoveredRect is the clearest gap. Its contract is short: with the new look it returns the whole title bar, otherwise only the text area. If its two results were swapped, no present check would notice. A painter would then either leave the button area unpainted or draw over the boxes that the platform keeps. The file comment reflects the gap too, because it lists the bar, the buttons, the text area and the icon, but not the painted area.

The old look needs a concrete case, because that is where the two possible results differ for a reason. For a Single frame with a system menu and a minimize icon, on the bar {3, 3, 297, 21}, the text area is {21, 3, 279, 21}. The 18 pixels on the left are the system-menu box and the 18 on the right are the minimize box. CoveredRect must return exactly that text area. With the new look, the same bar must come back whole as {3, 3, 297, 21}.

I pass the result of TextRect to CoveredRect in that test instead of typing the text area as an argument. The expected values are still literals, so the test does not merely compare the code with itself. The covered rectangle then goes to PlaceButtons, which must place nothing with the old look. The present check of that rule passes the whole bar, which is not the rectangle a real old-look caller would hold, so the new one adds the realistic argument and the present one stays.

The zoomed and iconic checks are thinner than they look. They read element 1 or element 2 of a temporary vector and compare only the image. If PlaceButtons returned fewer elements, the index would run past the end, which is undefined behaviour and not a readable test failure. They also say nothing about the rectangle, so a Restore button drawn in the wrong place would pass.

I keep both image checks, but store the result in placed, assert that it holds three buttons, and then compare the rectangle as well. For the zoomed window, Restore must occupy {261, 5, 277, 19}, the maximize slot. For the iconic window it must occupy {245, 5, 261, 19}, the same rectangle that the minimize button has just before. Under the present lines only ButtonImage::Restore is compared in either state. I leave the images of the other slots alone there, since the present comments speak only of the slot that changes.

The tool-window part covers ToolWindow with the bar {3, 3, 297, 17} and expects {285, 5, 295, 15}. SizeToolWin uses the same small button but sits inside the sizing frame, so its bar is {4, 4, 296, 18}. Insetting by 2 gives an inner right edge of 294, and a 10-pixel button ends up at {284, 6, 294, 16}. That case is worth pinning, because it combines the small button with the other frame width. I also check that the single tool-window button is Close, which the size and rectangle alone do not establish.

The last check in PlaceIcon compares only textRect.left with 5 when the small-icon metric is zero. The call receives {3, 3, 241, 21}, and the text moves right by 1 + 0 + 1 while its other edges stay. Comparing the entire rectangle with {5, 3, 241, 21} includes the old check and also catches a wrong top, right or bottom.

For the complete title bar I want one helper that takes only a FrameState and runs the functions in order on the Classic metrics. It returns a Layout with the bar, text area, covered rectangle, icon and button rectangles. The icon stays an empty Rect when ShowsIcon says there is none, so a table row can state its absence as plainly as its position. The buttons keep the right-to-left order that PlaceButtons promises.

An alternative is to replace the literal arguments in the present tests with calls to the earlier functions. I decide against it, because a fault in TitleBarRect would then fail nearly everything and hide where it started. The isolated tests should stay isolated, and one table should check the composition. Another option is to assert only relations, for example that the text ends left of the last button, but exact rectangles imply that relation and catch more.

A Sizeable frame with the default icons makes a good worked example. The bar is {4, 4, 296, 22}. Close reserves 20 pixels, and minimize and maximize 18 each, so the text ends at 296 - 56 = 240. The icon starts 2 pixels into the text area and one pixel down, at {6, 5, 22, 21}. From the inner right edge 294, close is {278, 6, 294, 20}, maximize is {260, 6, 276, 20} and minimize is {244, 6, 260, 20}. The new table holds this whole set of numbers in one row.

The other rows are chosen for their differences. A Single frame with all boxes has an icon, while a Single frame without a system menu has neither icon nor buttons, and its text area is the complete bar. A Dialog frame with help shows close and help but no icon. The two tool-window styles have the lower bar and one small button. Between them, the rows cover every style with a border.

I leave FrameStyle::None out of the table. Its title bar is empty, and what TextRect does with an empty bar is not something the contract settles, since a bar that is too narrow still gets a 2-pixel text area. I also leave the old look out of the table and test it on a given bar, because its frame insets may follow a separate rule that I would have to check first. An expectation there should rest on a decision, not on a guess.

Each row carries a name that goes into SCOPED_TRACE, since two rows share FrameStyle::Single and the style number would not tell them apart. The five parts are compared with EXPECT_EQ, so one failing row reports all of its wrong parts and the later rows still run. The helper uses std::vector directly, so the file should include that header itself. Only test code changes, and every expected value follows from the existing metrics and the documented behaviour.

@@ -1,6 +1,9 @@
-// Title-bar geometry: the bar, the buttons shown and placed, the text area
-// and the icon, for each border style and set of border icons.
+// Title-bar geometry: the bar, the buttons shown and placed, the text area,
+// the painted area and the icon, for each border style and set of border
+// icons; first each part alone, then all of them worked out from the frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "caption_geometry.h"
 
@@ -35,6 +38,26 @@
     f.window = {300, 200};
     f.newLook = newLook;
     return f;
+}
+
+// The parts of one title bar, each worked out from the ones before it.
+struct Layout {
+    Rect bar;
+    Rect text;
+    Rect covered;
+    Rect icon;                  // empty when the frame shows none
+    std::vector<Rect> buttons;  // right to left
+};
+
+Layout LayOut(const FrameState& frame) {
+    const CaptionMetrics m = Classic();
+    Layout l;
+    l.bar = TitleBarRect(m, frame);
+    l.text = TextRect(m, frame, l.bar);
+    l.covered = CoveredRect(frame, l.bar, l.text);
+    if (ShowsIcon(frame)) l.icon = PlaceIcon(m, l.text).icon;
+    for (const PlacedButton& b : PlaceButtons(m, frame, l.covered)) l.buttons.push_back(b.rect);
+    return l;
 }
 
 // The bar is inset by the frame and is one pixel less than the caption height: Single gives 3 + 19
@@ -109,6 +132,21 @@
               (Rect{3, 3, 5, 21}));
 }
 
+// With the new look the whole bar is painted. Otherwise only the text area is, and the platform
+// keeps the boxes on either side of it.
+TEST(CoveredRect, WholeBarWithTheNewLookElseTheTextArea) {
+    const CaptionMetrics m = Classic();
+    const Rect bar{3, 3, 297, 21};
+    FrameState single = Frame(FrameStyle::Single, Icons(true, true, false, false));
+    EXPECT_EQ(CoveredRect(single, bar, TextRect(m, single, bar)), bar);
+
+    single.newLook = false;
+    const Rect covered = CoveredRect(single, bar, TextRect(m, single, bar));
+    // 18 pixels stay out at each end: the system-menu box and the minimize box.
+    EXPECT_EQ(covered, (Rect{21, 3, 279, 21}));
+    EXPECT_TRUE(PlaceButtons(m, single, covered).empty());
+}
+
 // Each button is the button size less 2, so 16 by 14 here; close sits against the inner right
 // edge, a 2-pixel gap follows it, and the other buttons touch.
 TEST(PlaceButtons, RightToLeftInsideTheBar) {
@@ -128,13 +166,19 @@
     // Directly left of maximize: 261 - 16 = 245.
     EXPECT_EQ(placed[2].rect, (Rect{245, 5, 261, 19}));
 
+    // When zoomed, the maximize slot shows Restore, in the same place.
     single.zoomed = true;
-    // When zoomed, the maximize slot shows Restore.
-    EXPECT_EQ(PlaceButtons(m, single, bar)[1].image, ButtonImage::Restore);
+    placed = PlaceButtons(m, single, bar);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].image, ButtonImage::Restore);
+    EXPECT_EQ(placed[1].rect, (Rect{261, 5, 277, 19}));
+    // When iconic, the minimize slot shows Restore, in the same place.
     single.zoomed = false;
     single.iconic = true;
-    // When iconic, the minimize slot shows Restore.
-    EXPECT_EQ(PlaceButtons(m, single, bar)[2].image, ButtonImage::Restore);
+    placed = PlaceButtons(m, single, bar);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2].image, ButtonImage::Restore);
+    EXPECT_EQ(placed[2].rect, (Rect{245, 5, 261, 19}));
 
     placed = PlaceButtons(m, Frame(FrameStyle::Dialog, Icons(true, false, false, true)), bar);
     ASSERT_EQ(placed.size(), 2u);
@@ -146,6 +190,12 @@
     ASSERT_EQ(placed.size(), 1u);
     // Inside the tool-window bar the inner right edge is again 295 and the button is 10 wide.
     EXPECT_EQ(placed[0].rect, (Rect{285, 5, 295, 15}));  // small buttons: 12 - 2
+    EXPECT_EQ(placed[0].image, ButtonImage::Close);
+
+    // The sizing frame puts the inner right edge at 294; the button is as small as before.
+    placed = PlaceButtons(m, Frame(FrameStyle::SizeToolWin), Rect{4, 4, 296, 18});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].rect, (Rect{284, 6, 294, 16}));
 
     // With the old look no buttons are placed, since the platform draws its own.
     EXPECT_TRUE(PlaceButtons(m, Frame(FrameStyle::Single, {}, false), bar).empty());  // the platform's own
@@ -171,7 +221,41 @@
     placed = PlaceIcon(m, Rect{3, 3, 241, 21});
     // The icon falls back to the 18 by 18 button size, so it ends at 5 + 18 = 23 and 4 + 18 = 22.
     EXPECT_EQ(placed.icon, (Rect{5, 4, 23, 22}));
-    EXPECT_EQ(placed.textRect.left, 5);
+    EXPECT_EQ(placed.textRect, (Rect{5, 3, 241, 21}));
+}
+
+// From the frame alone to every part of the bar, with the new look. Against the dialog frame, the
+// sizing frame moves left and top edges by one pixel inward, and right edges too.
+TEST(WholeTitleBar, EachPartFollowsFromTheOnesBefore) {
+    const struct {
+        const char* name;
+        FrameState frame;
+        Layout expected;  // bar, text, covered, icon, buttons
+    } cases[] = {
+        {"single, all boxes", Frame(FrameStyle::Single, Icons(true, true, false, false)),
+         {{3, 3, 297, 21}, {3, 3, 241, 21}, {3, 3, 297, 21}, {5, 4, 21, 20},
+          {{279, 5, 295, 19}, {261, 5, 277, 19}, {245, 5, 261, 19}}}},
+        {"single, no system menu", Frame(FrameStyle::Single, Icons(false, true, true, false)),
+         {{3, 3, 297, 21}, {3, 3, 297, 21}, {3, 3, 297, 21}, {}, {}}},
+        {"dialog, help", Frame(FrameStyle::Dialog, Icons(true, false, false, true)),
+         {{3, 3, 297, 21}, {3, 3, 257, 21}, {3, 3, 297, 21}, {}, {{279, 5, 295, 19}, {261, 5, 277, 19}}}},
+        {"sizeable, all boxes", Frame(FrameStyle::Sizeable),
+         {{4, 4, 296, 22}, {4, 4, 240, 22}, {4, 4, 296, 22}, {6, 5, 22, 21},
+          {{278, 6, 294, 20}, {260, 6, 276, 20}, {244, 6, 260, 20}}}},
+        {"tool window", Frame(FrameStyle::ToolWindow),
+         {{3, 3, 297, 17}, {3, 3, 283, 17}, {3, 3, 297, 17}, {}, {{285, 5, 295, 15}}}},
+        {"sizeable tool window", Frame(FrameStyle::SizeToolWin),
+         {{4, 4, 296, 18}, {4, 4, 282, 18}, {4, 4, 296, 18}, {}, {{284, 6, 294, 16}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout got = LayOut(c.frame);
+        EXPECT_EQ(got.bar, c.expected.bar);
+        EXPECT_EQ(got.text, c.expected.text);
+        EXPECT_EQ(got.covered, c.expected.covered);
+        EXPECT_EQ(got.icon, c.expected.icon);
+        EXPECT_EQ(got.buttons, c.expected.buttons);
+    }
 }
 
 }  // namespace
